Looking up a single value in an ini file, or asking whether a section or key exists, does far more work than the answer needs. Every such call takes the whole file apart and checks each key for duplicates against the earlier keys of its section, even when the answer stands near the top. The cost grows steeply with long sections, and callers often read several values in a row. We want these lookups to stop at the line that settles the answer. Results must stay exactly as they are, including how repeated sections, repeated keys and missing files are treated.

Today `Parse` is the only way into the file's contents. It loads the file, walks every line and builds a `std::vector<TIniSection>` with the name of each section and the first entry of each of its keys. `ReadString`, `SectionExists` and `ValueExists` each call `Parse`, search the resulting list once and throw it away. The file comment says that `ReadInteger` builds on `ReadString` and `ReadBool` on `ReadInteger`, so those two pay the same price.

The walk itself is linear, but the duplicate check is not. Before an entry is stored, `FindEntry` compares its key with the keys already stored in the section through `AnsiSameText`. A section with 1000 distinct keys therefore costs 499500 comparisons, and a lookup pays for them even when it asks about a different section. `AnsiSameText` compares under the user's language, so one call is probably a good deal dearer than a byte comparison.

The callers make this matter. The chooser window reads `d_caption` with a separate `ReadString` call for numbered sections, and the main window reads `num` in the same way. Each call pays for the whole file again, so a file that gains sections makes every one of those calls slower.

A lookup does not need the list at all. Because the first section of a name and the first of several equal keys win, the first match in file order is already the final answer, and nothing further down can change it. The same holds for `SectionExists`: the first usable entry below the first matching header settles the question. The duplicate check only has a purpose when somebody wants the complete set of keys.

So I separate reading lines from collecting them. `Scan` keeps the line handling that `Parse` has now, but hands each section name and each entry to two callables, and it ends as soon as one of them returns false. `ScanSection` sits on top and passes on only the entries of the first section with the wanted name. `FindValue` in turn gives the value of the first matching key, or an empty `std::optional` when there is none.

The obvious alternative is to keep the parsed list between calls. I reject it because the file comment promises that nothing is kept except the file name and that a change to the file shows in the next query. Holding on to the list would need a way to detect changes on disk, and that is a different behaviour with its own failure cases. Another option is to pass the wanted section and key into `Parse`, but then one function would carry two purposes and return a half-filled list that a later caller could mistake for a full one.

`Parse` stays for the queries that fill a `TStrings`, and it becomes a small collector on top of `Scan`. This way there is still a single place that decides what counts as a header, a key or a value, and the lookups cannot drift away from the listings. The collector also gets simpler. At present `current` points to the section even when its header is a repeat, and `currentIsFirst` records whether its keys count. With `current` left null below a repeated header, the pointer alone says whether an entry is to be stored, and the flag is no longer needed.

Take a file with the lines `[A]`, `key=1`, `KEY=2`, `[B]`, `x=3`, `[a]`, `z=4`, and the call `ReadString("A", "key", "")`. The present code stores A with `key`, drops `KEY` after a comparison, stores B with `x`, recognises `[a]` as a repeat and skips `z`. Only then does it search the list and return `1`. With the new lines the header `[A]` matches, the entry `key=1` matches, and the scan ends on the second line with the same `1`.

Now take `ReadString("A", "z", "d")` on the same file. The present code finds section A in the list, finds no `z` in it because the keys under `[a]` were never stored, and returns `d`. In the new code neither `key` nor `KEY` matches, and the header `[B]` arrives while `inside` is true, so the scan stops there. `FindValue` is empty and `value_or` gives `d`. The repeated section needs no rule of its own, because the scan never gets that far.

A few edge cases need care. Entries above the first header belong to no section: `Parse` ignores them because `current` is null, and `ScanSection` passes over them because `inside` is still false. That also holds when the caller asks for a section with an empty name, which still matches only a real `[]` header. Two equal headers directly after each other leave the section empty in both versions, since the second header ends the first section and its keys do not count.

A key with an empty value must remain distinct from a missing key. That is why `FindValue` returns an optional and not a plain string: for `name=` it holds an empty string, so `ReadString` returns that empty string and not the default, and `ValueExists` returns true. A line whose key is empty, such as `=5`, is dropped inside `Scan` before either kind of caller hears of it. `SectionExists` therefore does not take such a line as proof that the section has keys, just as now.

A missing or unreadable file still ends in the `EStreamError` handler. `Scan` returns there before it has called anything, so the lookups report nothing found and `Parse` returns an empty list. What I do not change is the load itself: `LoadFromFile` still runs on each call. The saving lies in the splitting, copying and comparing afterwards, and a lookup that finds no match in the last section still walks to the end of the text. It does so without the duplicate check, however.

The file comment has to change as well, because it describes every method as searching the parsed list. It should say which queries stop early and which ones collect, and it should keep the statement that nothing survives between calls. `<optional>` becomes a direct include. No signature changes, so callers compile as they are and get the same values.

A test should pin down the results at the points where stopping early could go wrong. The useful cases are a key that occurs only under a repeated header, a repeated key with different values, an entry above the first header, and an empty value next to a missing key. For `SectionExists` I would add a header followed directly by its own repeat with keys, which must give false. It is also worth checking that `ReadSectionValues` and `ReadString` agree on the same file, since one goes through the collector and the other through the early exit. I would not test the speed, because a timing check would be fragile.

@@ -1,12 +1,15 @@
 /*
- * Answers queries on an ini file by parsing the whole file again on each call. Parse reduces the
- * text to a list of sections with their entries, and the Read and Exists methods search that list
- * or copy it into a TStrings. Nothing is kept between calls except the file name, so a change to
- * the file shows in the next query, and several reads in a row cost as many parses. ReadInteger
+ * Answers queries on an ini file by loading the file again on each call. Scan goes through the text
+ * line by line and can be ended early: a query for one value, or for the existence of a section or
+ * key, stops at the line that settles it. The methods that fill a TStrings use Parse, which
+ * collects the whole file into a list of sections with their entries. Nothing is kept between calls
+ * except the file name, so a change to the file shows in the next query, and several reads in a row
+ * cost as many loads. ReadInteger
  * builds on ReadString, and ReadBool on ReadInteger.
  */
 #include "classlib/core/ini_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "classlib/core/errors.h"
@@ -51,22 +54,19 @@
   return nullptr;
 }
 
-// The whole file: each section name once, with the first of each of its keys.
-std::vector<TIniSection> Parse(const std::string& fileName) {
-  std::vector<TIniSection> sections;
+// Goes through the file from its beginning. onHeader gets the name of each section header and
+// onEntry each entry, repeated ones too; the scan ends as soon as either returns false.
+template <class THeaderFunc, class TEntryFunc>
+void Scan(const std::string& fileName, THeaderFunc onHeader, TEntryFunc onEntry) {
   TMemoryStream file;
   try {
     file.LoadFromFile(fileName);
   } catch (const EStreamError&) {
     // Other stream errors while loading end here too, so an unreadable file also gives the
     // callers' defaults.
-    return sections;  // a missing file reads as empty
+    return;  // a missing file reads as empty
   }
   std::string_view text(file.Memory(), static_cast<std::size_t>(file.Size()));
-  // Points into sections, which may move its elements when it grows; it is therefore set anew
-  // right after each push_back.
-  TIniSection* current = nullptr;
-  bool currentIsFirst = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -81,27 +81,64 @@
       // Without a closing bracket the rest of the line is the name, and text after the bracket is
       // ignored.
       std::string name = Trim(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      current = FindSection(sections, name);
-      // A repeated header still becomes the current section, but with this flag off, so the keys
-      // below it are skipped and not credited to the section before it.
-      currentIsFirst = current == nullptr;
-      if (!current) {
-        sections.push_back({name, {}});
-        current = &sections.back();
-      }
+      if (!onHeader(name)) return;
       continue;
     }
     std::size_t equals = line.find('=');
-    // Keys of a repeated section are never looked at: the first section of a name is
-    // the only one read.
-    if (!current || !currentIsFirst || equals == std::string::npos) continue;
+    if (equals == std::string::npos) continue;
     std::string key = Trim(std::string_view(line).substr(0, equals));
-    // The first of several equal keys wins, so later ones are dropped here.
-    if (key.empty() || FindEntry(*current, key)) continue;
+    if (key.empty()) continue;
     // Only the first equals sign splits the line: "a=b=c" gives key a and value "b=c". Trimming
     // comes before unquoting, so blanks inside the quotes are kept.
-    current->Entries.push_back({key, Unquote(Trim(std::string_view(line).substr(equals + 1)))});
-  }
+    if (!onEntry(TIniEntry{key, Unquote(Trim(std::string_view(line).substr(equals + 1)))})) return;
+  }
+}
+
+// Gives onEntry the entries of the first section of that name until it returns false. The next
+// header ends the section, so the keys of a repeated section are never reached.
+template <class TEntryFunc>
+void ScanSection(const std::string& fileName, std::string_view section, TEntryFunc onEntry) {
+  bool inside = false;
+  Scan(
+      fileName,
+      [&](const std::string& name) {
+        if (inside) return false;
+        inside = AnsiSameText(name, section);
+        return true;
+      },
+      [&](const TIniEntry& entry) { return !inside || onEntry(entry); });
+}
+
+// The value of the first entry of that key, or none when the section or key is missing.
+std::optional<std::string> FindValue(const std::string& fileName, std::string_view section, std::string_view key) {
+  std::optional<std::string> value;
+  ScanSection(fileName, section, [&](const TIniEntry& entry) {
+    if (AnsiSameText(entry.Key, key)) value = entry.Value;
+    return !value;
+  });
+  return value;
+}
+
+// The whole file: each section name once, with the first of each of its keys.
+std::vector<TIniSection> Parse(const std::string& fileName) {
+  std::vector<TIniSection> sections;
+  // Points to the last element of sections, or is null where keys are skipped: before the first
+  // header and below a repeated one.
+  TIniSection* current = nullptr;
+  Scan(
+      fileName,
+      [&](const std::string& name) {
+        current = nullptr;
+        if (FindSection(sections, name)) return true;
+        sections.push_back({name, {}});
+        current = &sections.back();
+        return true;
+      },
+      [&](const TIniEntry& entry) {
+        // The first of several equal keys wins, so later ones are dropped here.
+        if (current && !FindEntry(*current, entry.Key)) current->Entries.push_back(entry);
+        return true;
+      });
   return sections;
 }
 
@@ -110,10 +147,7 @@
 // The default is used only when the section or key is absent; a key with nothing after the equals
 // sign gives an empty string.
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  std::vector<TIniSection> sections = Parse(fileName_);
-  if (const TIniSection* found = FindSection(sections, section))
-    if (const TIniEntry* entry = FindEntry(*found, key)) return entry->Value;
-  return std::string(defaultValue);
+  return FindValue(fileName_, section, key).value_or(std::string(defaultValue));
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const {
@@ -193,18 +227,19 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  std::vector<TIniSection> sections = Parse(fileName_);
-  const TIniSection* found = FindSection(sections, section);
-  // A header with no usable keys below it does not count as existing, although ReadSections lists
-  // it.
-  return found && !found->Entries.empty();
+  // The first entry settles it. A header with no usable keys below it does not count as existing,
+  // although ReadSections lists it.
+  bool found = false;
+  ScanSection(fileName_, section, [&](const TIniEntry&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  std::vector<TIniSection> sections = Parse(fileName_);
-  const TIniSection* found = FindSection(sections, section);
   // A key with an empty value counts as existing.
-  return found && FindEntry(*found, key);
+  return FindValue(fileName_, section, key).has_value();
 }
 
 }  // namespace classlib
